bench_dblog always measures each search over seven turns, so a noisy machine cannot be given more turns and a quick check cannot be given fewer. It also takes any text as the row count, although the count has to exceed 20,000: "1e6" silently becomes 1. Let an optional second argument set the number of turns, odd and from 1 to 999, with 7 as the default, and print the number in use before the search figures. Row counts that are not whole numbers from 20001 to 1000000000, and invalid turn counts, should end the run with a usage text and a non-zero exit code.

The benchmark reads one argument, the row count, and passes it straight to atoll. The number of turns in which client and bare alternate is a literal 7 in the loop of Both. Anyone who wants steadier medians, or a fast look at one figure, has to change the source and rebuild. Since a ratio of medians is what the search lines report, the number of samples behind it is a natural thing to choose per run.

The row count has a problem of its own, and a second number on the command line makes it more pressing. The comment above kRows says that the value must be larger than 20,000, because the timed inserts already put that many rows into each table and the fill adds only the rest. Nothing enforces this. atoll stops at the first character it cannot use and reports no error, so a typing mistake yields a small number and the benchmark carries on with it. With two numbers in a row, swapping them is an easy mistake too: "21 50000" would ask for 21 rows.

I read both values through one small helper, ReadCount, built on strtoll. Unlike atoll, strtoll returns the position where reading stopped, so I can tell "1000000" from "1e6" and from an empty text. The helper takes a lower and an upper bound and stores the value only when the whole text is a number within them, so a default set beforehand survives when the argument is absent. The upper bound also covers numbers too large for 64 bits: strtoll returns the largest long long for those, and that value is above either bound, so I need no errno check.

I considered quietly correcting bad values, for instance raising a small row count to 20001 or an even turn count to the next odd one. I decide against it, because a benchmark that runs with other parameters than the ones typed gives figures that are easy to misread. Refusing is cheap here, since the check comes before TempDb is created and no work is lost. The usage text goes to stderr, so output redirected to a file does not mix it with figures, and the exit code is 1.

Turns have to be odd for the reason the comment in Both already gives: with an odd count, the middle entry of the sorted times is the true median. With an even count, an index at half the size would pick the upper of the two middle values and lean slightly towards slower times. The limit of 999 is a matter of judgement, far above what a useful run needs. The comment speaks of seven turns and index 3, so it has to be reworded along with the loop bound.

Two inputs show the difference. For "1e6", atoll gives 1 today, so kRows is 1 and the run goes on far below the required count; with ReadCount, reading stops at the "e", the text counts as invalid, and the usage text appears. For "50000 21", the second argument is ignored today and every search takes seven turns; afterwards kRows is 50000, kTurns is 21, and the median is the entry at index 10 of the sorted times.

Without arguments, the row count stays at 1000000 and the turns stay at 7, so the measurement is the same as before. The one difference in a default run is an extra line ahead of the search figures that states the number of turns. I want it in the output because two saved results are only comparable when the reader knows how many samples each median rests on. Anything that reads this output by line number would notice the line, which still has to be checked, as does any script that runs the benchmark with 20,000 rows or fewer.

A check from the shell should pin the edges: 20000 is refused and 20001 accepted, turns of 0, 2 and 1000 are refused, and turns of 1 and 999 are accepted. A single turn is worth running, because the sorted lists then hold one entry each and the median is simply that entry. An empty argument and one with trailing letters should both end in the usage text.

@@ -4,7 +4,9 @@
 // search: the bare figure (the same statement through the plain SQLite C
 // API in the same process, every column read) and the ratio.
 //
-// Run: build/bench/bench_dblog [rows]   (default 1000000)
+// Run: build/bench/bench_dblog [rows] [turns]   (default 1000000 7)
+// rows is at least 20001; turns, an odd number up to 999, is how often client
+// and bare each run for the median of a search.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -64,13 +66,38 @@
     return v[v.size() / 2];
 }
 
+// Reads a whole number from llMin to llMax into llValue. Any other text gives false and leaves
+// llValue alone, also one with characters after the digits, such as "1e6".
+bool ReadCount(const char* psz, long long llMin, long long llMax, long long& llValue)
+{
+    char* pszEnd = nullptr;
+    // A number beyond 64 bits comes back as the largest or smallest long long, which the bounds
+    // refuse.
+    const long long ll = strtoll(psz, &pszEnd, 10);
+    if (pszEnd == psz || *pszEnd != '\0' || ll < llMin || ll > llMax)
+        return false;
+    llValue = ll;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Must be larger than 20,000, because the timed inserts put that many rows into each table and
-    // the fill adds only the rest.
-    const long long kRows = argc > 1 ? atoll(argv[1]) : 1000000;
+    long long llRows = 1000000, llTurns = 7;
+    // The rows must be more than 20,000, because the timed inserts put that many into each table
+    // and the fill adds only the rest. The turns must be odd, so that the middle one of the sorted
+    // times is the true median.
+    if ((argc > 1 && !ReadCount(argv[1], 20001, 1000000000, llRows)) ||
+        (argc > 2 && (!ReadCount(argv[2], 1, 999, llTurns) || llTurns % 2 == 0)))
+    {
+        fprintf(stderr, "usage: bench_dblog [rows] [turns]\n"
+                        "  rows   20001 to 1000000000 (default 1000000)\n"
+                        "  turns  odd number from 1 to 999 (default 7)\n");
+        return 1;
+    }
+    const long long kRows = llRows;
+    const int kTurns = static_cast<int>(llTurns);
     const int kDays = 30;
     Test::TempDb db;
 
@@ -264,9 +291,9 @@
     // Client and bare in turns, the median of each.
     auto Both = [&](auto client, auto bare, double& clientMs, double& bareMs) {
         std::vector<double> c, b;
-        // Seven turns, an odd number, so index 3 after sorting is the true median. Median(1, ...)
+        // kTurns is odd, so the middle index after sorting is the true median. Median(1, ...)
         // serves here just to time a single run.
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < kTurns; ++i)
         {
             c.push_back(Median(1, client));
             b.push_back(Median(1, bare));
@@ -281,6 +308,8 @@
                bareMs, bareMs > 0 ? ms / bareMs : 0.0);
     };
 
+    // Stands with the figures, so that saved results show how many samples each median rests on.
+    printf("searches: client and bare in turns, median of %d each\n", kTurns);
     std::vector<tagALarmLog> alarms;
     double ms = 0, bareMs = 0;
     Both([&] {
